In the fruit-cutting step, a quick stroke can pass straight through the dotted line and still be refused. The stroke is judged only at the points that touch moves report, and one of those points has to fall inside the narrow guide. The spot where the finger lifts is not considered at all. A child who swipes fast, a little aslant, sees the piece wobble as if the cut were wrong. Please let a straight stroke count when it crosses its guide between reported points, lift included. Strokes that are too short or miss the guide should still be refused.

touchMoved decides whether an attempt has become a cut. It takes the reported point p, returns unless the bounding box of cut.guide contains p, and then requires p to be more than 50 design units from touchStartPoint along the cut's axis. Both conditions are therefore asked of one reported point. Nothing is asked about the way the finger took to get there.

That is fine for a slow finger, which reports many points close together. A fast finger reports few, and the guide is a dotted line, so its box is probably narrow across the stroke. A slightly slanted vertical swipe can report one point to the left of the line and the next to its right. The finger has crossed the guide, but no p was ever inside it, so cutRecognised stays false.

touchEnded makes this worse, because it receives a point too and does not use it to judge the stroke. It calls applyCut if cutRecognised is already set, and otherwise calls notThis on the piece. A flick short enough to produce no useful move event can end well past the line and still get the wobble meant for a cut that was too short or never went through its line.

Take a concrete case, assuming a window of 768 by 1024 and a vertical guide whose box runs from x 373 to 393 and from y 345 to 645. A touch begins at (340, 640), moves to (365, 520), then to (405, 400). Today the first move fails because 365 is left of 373, and the second fails because 405 is right of 393. The attempt ends in notThis although the finger travelled 240 units down and went through the line.

What I want is to judge the straight way from touchStartPoint to p. If some point on that way lies inside the guide and is more than 50 units from the start along the axis, the stroke has cut. Distance from the start only grows along a straight way, so I need to look at a single point: the last one inside the box. In the example the way leaves the box at x 393, about 0.815 of the way along, where y is about 444.3. That is about 195.7 units from the start, so the second move now recognises the cut.

A looser rule would be to accept any stroke whose way touches the guide and whose end is far enough away. That would be wrong for the top cut, whose touch must begin inside its own guide, since every such stroke touches the guide at its very start. Suppose that guide covers x 200 to 560 and y 572 to 592, and a finger goes from (230, 582) to (300, 700). It moves 70 units sideways, but it leaves the guide after about 5.9 of them. Measuring to the last point inside the box still refuses it, as today.

The other obvious design is to remember the previous reported point and test each short segment between reports. It follows a curved finger more faithfully, but it needs one more member in the class beside touchStartPoint, with its own rule for when it is reset. The start point is already kept for the whole attempt, and the movement asked for here is a straight stroke, so the chord from the start suits it. The price is that a strongly curved path is judged by its chord, which I accept for a children's cutting gesture.

Strokes that are recognised now must stay recognised, at the same move or sooner. I get that by returning the end point itself when the box contains it, before any arithmetic. The distance test then works on exactly the same p as now, with no rounding from a computed intersection. The comparison stays strict, so a reach of exactly 50 units is still not enough.

For the intersection I clip the way against the box one axis at a time, keeping the share of the way at which it enters and the share at which it leaves. A stroke exactly parallel to an axis has no movement on the other one, so dividing by it must be avoided. In that case the clip only asks whether the fixed coordinate lies between the edges. The edges count as inside, which matches Rect::containsPoint.

For the lift, touchEnded can hand its point to touchMoved before it looks at cutRecognised. The guards at the top of touchMoved already make that harmless when no attempt is open or the cut has been recognised, and a plain tap has no distance to offer. When the lift does complete the stroke, the cutting sound plays and the knife is hidden as for any other cut, and applyCut follows at once. The wobble is then left for attempts that really failed.

The 50 moves into a named constant beside the cut table, because the table's comments should now say what a stroke must do: pass through the guide and reach that length along the axis. It is still scaled to the window through at, so the threshold does not change on any window size. The calculation itself fits in free functions that take a Rect and points, which keeps it apart from sounds and sprites. One thing keeps its present looseness: the frame passes the last touch of an event, so a second finger can still supply p.

A test should pin down the slanted stroke with no reported point inside the guide, once with moves and once with only a beginning and an end. It should also cover a stroke that stays beside the guide, one that leaves the top guide after a few units, and one that crosses a guide less than 50 units from its start. Those three must still leave the piece uncut. An ordinary stroke with a far enough point inside the guide should be recognised at that same move.

@@ -3,6 +3,7 @@
 // The touch handlers walk these tables once for every cut.
 #include "steps/prep/PlayArea_1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -93,13 +94,16 @@
 
 enum class Axis { Horizontal, Vertical };
 
+// How far from its beginning a stroke must get along its axis, in design units.
+constexpr float kCutLength = 50;
+
 struct Cut {
   Member beginBox;          // the touch must begin inside this sprite
   Member ready;             // ... while this piece is ready
   Member idle[2];           // ... and these have no running action
   bool needsNoOpenAttempt;  // ... and no other attempt is open
-  Member guide;             // the stroke is tested inside this sprite
-  Axis axis;
+  Member guide;             // the stroke must pass through this sprite
+  Axis axis;                // ... more than kCutLength from its beginning along this axis
   Member removed;
   Member revealed[2];
   Member retired;
@@ -215,6 +219,39 @@
   return s->getNumberOfRunningActions() == 0;
 }
 
+// --- the stroke test -------------------------------------------------------------------------
+
+// Narrows [enter, leave], shares of a straight way, to the part that lies between `lo` and
+// `hi` on one axis; false when nothing of it is left.
+bool clipAxis(float from, float way, float lo, float hi, float& enter, float& leave) {
+  if (way == 0) return from >= lo && from <= hi;
+  float a = (lo - from) / way;
+  float b = (hi - from) / way;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// The last point inside `box` on the straight way between two points; none when it misses.
+std::optional<Vec2> lastPointInside(const Rect& box, Vec2 from, Vec2 to) {
+  if (box.containsPoint(to)) return to;
+  Vec2 way = to - from;
+  float enter = 0, leave = 1;
+  if (!clipAxis(from.x, way.x, box.minX(), box.maxX(), enter, leave)) return std::nullopt;
+  if (!clipAxis(from.y, way.y, box.minY(), box.maxY(), enter, leave)) return std::nullopt;
+  return from + way * leave;
+}
+
+// A quick finger may cross the narrow guide without reporting a single point inside it, so
+// the whole way from the stroke's beginning counts. The distance only grows along that way:
+// the last point inside the guide is the one to measure.
+bool strokeCuts(const Rect& guide, Axis axis, Vec2 from, Vec2 to, Vec2 limit) {
+  std::optional<Vec2> last = lastPointInside(guide, from, to);
+  if (!last) return false;
+  return axis == Axis::Horizontal ? std::abs(last->x - from.x) > limit.x
+                                  : std::abs(last->y - from.y) > limit.y;
+}
+
 }  // namespace
 
 bool PlayArea_1::chocolate() const {
@@ -268,12 +305,9 @@
 void PlayArea_1::touchMoved(Vec2 p) {
   if (cutMode < 1 || cutMode > 4 || cutRecognised) return;
   const Cut& cut = kCuts[cutMode - 1];
-  if (!(this->*cut.guide)->getBoundingBox().containsPoint(p)) return;
-  // 50 design units, scaled to the window along the stroke's axis.
-  Vec2 limit = at(50, 50);
-  bool farEnough = cut.axis == Axis::Horizontal ? std::abs(p.x - touchStartPoint.x) > limit.x
-                                                : std::abs(p.y - touchStartPoint.y) > limit.y;
-  if (!farEnough) return;
+  // Scaled to the window along each axis.
+  Vec2 limit = at(kCutLength, kCutLength);
+  if (!strokeCuts((this->*cut.guide)->getBoundingBox(), cut.axis, touchStartPoint, p, limit)) return;
   cutRecognised = true;
   sfx::play(sfx::kCut);
   knife->stopAllActions();
@@ -311,6 +345,8 @@
 }
 
 void PlayArea_1::touchEnded(Vec2 p) {
+  // Where the finger lifts is the stroke's last point: a flick may have reported no other.
+  touchMoved(p);
   if (cutMode >= 1 && cutMode <= 4 && cutRecognised) applyCut(cutMode);
   // Begun on the piece but too short, or never through its line: the piece answers.
   if (cutMode >= 1 && cutMode <= 4 && !cutRecognised) notThis(this->*kCuts[cutMode - 1].ready);
